The external link tests call DesktopHost directly from C++, while the interface reaches it by name as a QML singleton. A property that is renamed, or a method that can no longer be invoked, would leave the tests passing and break the legal pages for the user. Please extend the tests to cover what the interface relies on: the desktop flag, the legal link entries, the answer to whether a link is allowed, and the activation of both refused links and the legal links. Existing checks stay as they are.

DesktopHost is the object through which the interface reaches the product's web pages. It is a QML singleton, with desktopHost and legalLinks as properties, and isAllowedExternalLink and activateExternalLink as invokable methods. The interface finds these four members by name at run time, so the compiler does not check that the names still exist.

The present checks take a different route. The allowed link test compares host::isAllowedExternalLink(url, site) with the expected value, which is the free function and not the method on DesktopHost. The legal link test loops over LegalLink structs and reads link.url from them. The refusal test calls desktop.activateExternalLink as ordinary C++. All of these would still compile and pass if Q_INVOKABLE disappeared from a method, or if the url key of a legal link entry were spelled differently.

The remedy is to reach DesktopHost in the tests the way QML does, through the meta-object: QObject::property for the two properties and QMetaObject::invokeMethod for the two methods. Loading a small QML document would be closer still to real use, but it would bring in an engine, the singleton instance and module registration, and a failure there could have many causes unrelated to links. Calling legalLinkEntries() and isDesktopHost() from C++ would be simpler, but it would skip the name lookup, which is the very part that lacks a check.

For the allowed link test, the natural place is the existing data-driven function. Each row already carries an address and the expected answer, so asking DesktopHost the same question costs no new rows. The method probably just forwards to the free function with the host it was constructed with, and in that case both answers agree for each row. The comparison with the free function stays first, so a mistake in the rule itself is reported there before the interface's answer is looked at.

The return value needs some care. invokeMethod returns true when the method was found and called, and the method's own answer arrives in a separate variable. I start that variable at !allowed. With a row that expects false, the variable begins as true and only a real answer turns it into false; with a row that expects true, it is the other way round. If it started at false, a call that never filled it in would look correct for the rows that expect a refusal.

The legal link entries are documented as {label, url} pairs in the order they are shown. I compare the property with host::legalLinks(site) index by index instead of repeating the texts, because the point here is that the property carries the same list. The sizes are compared first, so that the loop does not run past the end of a shorter list. A misspelled key shows up too: value() on the map gives an invalid QVariant, toString() turns that into an empty string, and the comparison with a label such as the privacy page's fails.

The desktopHost property gets a short check of its own. Reading an undeclared property also yields an invalid QVariant, and toBool() makes that false, so a single QVERIFY covers both a wrong value and a missing name.

Activation matters in both directions. In the refusal test, the direct call to activateExternalLink is followed by the check that opened is empty. I put a second activation before that check, this time by name and with the plain http form of the privacy address. Today opened is empty after the direct call; with the second call it must still be empty, while invokeMethod itself returns true. That true says only that the method was found, not that the link was accepted, and a comment should say so, because the line could otherwise be misread.

For accepted links, a useful case is the one a person actually meets: take each entry from the legalLinks property and activate its url. With three entries the recorder must end up holding three addresses, in the same order as the entries. I build the expected list inside the same loop and check that its size is 3 before comparing it with opened, since two empty lists would also be equal and would prove nothing. This joins the property and the method in one path, so an entry that is listed but cannot be opened makes the test fail.

Two tests need to activate a link by name, so a small helper, activateFromInterface, keeps the method name in one place and returns what invokeMethod returns. It takes a QObject reference, which underlines that nothing but the meta-object is used. The query for an allowed link occurs once, so it can stay inline. In the tests that open nothing, the recorder receives nullptr instead of a list, as the clipboard test already does; this is safe because neither reading a property nor asking whether a link is allowed should reach the opener.

Beyond the tests themselves, the file needs the QMetaObject and QVariantMap headers, and the comment above the class should mention the new route. Copying text stays a plain C++ call, because copyText is not marked invokable and so is not something QML can call on this object. I also leave out the case of an opener that reports failure: the recorder always returns true, and what DesktopHost does with a false result would have to be checked first.

@@ -5,16 +5,27 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QTest>
+#include <QVariantMap>
 
 namespace {
 // Serves both as the host that links are checked against and as the site each DesktopHost is built
 // for.
 const QString site = QStringLiteral("orvane.example");
+
+// Activates a link by the name of the method, as QML does. The result tells only whether the method
+// was found and called, not whether the link was accepted.
+bool activateFromInterface(QObject &desktop, const QString &url)
+{
+    return QMetaObject::invokeMethod(&desktop, "activateExternalLink", Q_ARG(QString, url));
+}
 }
 
 // Tests the link check by itself, then through DesktopHost with an opener that records addresses
 // instead of starting a browser. The list of legal links and the plain text copy are covered too.
+// What the interface uses is also reached by name through the meta-object, because a renamed property
+// or a method that is no longer invokable would not show up in a direct call.
 class TestExternalLinks : public QObject
 {
     Q_OBJECT
@@ -49,6 +60,14 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         QCOMPARE(host::isAllowedExternalLink(url, site), allowed);
+
+        // The interface asks DesktopHost and must get the same answer. The variable starts with the
+        // opposite one, so that a call that never fills it in fails the comparison.
+        host::DesktopHost desktop(site, std::make_unique<testsupport::RecordingOpener>(nullptr));
+        bool interfaceAnswer = !allowed;
+        QVERIFY(QMetaObject::invokeMethod(&desktop, "isAllowedExternalLink",
+                                          Q_RETURN_ARG(bool, interfaceAnswer), Q_ARG(QString, url)));
+        QCOMPARE(interfaceAnswer, allowed);
     }
 
     void legalLinksInOrder()
@@ -67,6 +86,27 @@
             QVERIFY(host::isAllowedExternalLink(link.url, site));
     }
 
+    void interfaceSeesTheDesktopFlag()
+    {
+        host::DesktopHost desktop(site, std::make_unique<testsupport::RecordingOpener>(nullptr));
+        // A property that does not exist reads as an invalid value, which is false here.
+        QVERIFY(desktop.property("desktopHost").toBool());
+    }
+
+    void interfaceSeesTheLegalLinks()
+    {
+        host::DesktopHost desktop(site, std::make_unique<testsupport::RecordingOpener>(nullptr));
+        const auto links = host::legalLinks(site);
+        const auto entries = desktop.property("legalLinks").toList();
+        QCOMPARE(entries.size(), links.size());
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            // A misspelled key gives an empty text and fails the comparison.
+            const auto entry = entries[i].toMap();
+            QCOMPARE(entry.value(QStringLiteral("label")).toString(), links[i].label);
+            QCOMPARE(entry.value(QStringLiteral("url")).toString(), links[i].url);
+        }
+    }
+
     void refusedLinkOpensNothing()
     {
         // Declared before the desktop, whose opener keeps a pointer to it, so that the list is
@@ -79,6 +119,8 @@
         // No result is looked at for this call, so the empty list below is what shows that nothing
         // was opened, here or by the call above.
         desktop.activateExternalLink(QStringLiteral("https://evil.test/"));
+        // The call by name succeeds although the link is refused: the refusal is dropped silently.
+        QVERIFY(activateFromInterface(desktop, QStringLiteral("http://orvane.example/privacy")));
         QVERIFY(opened.isEmpty());
     }
 
@@ -90,6 +132,22 @@
         // The opener receives the parsed address with its host in lower case, while the query and
         // the fragment come through unchanged.
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://orvane.example/terms?a=1#b"))});
+    }
+
+    void activatedLegalLinksOpenInOrder()
+    {
+        QList<QUrl> opened;
+        host::DesktopHost desktop(site, std::make_unique<testsupport::RecordingOpener>(&opened));
+        QList<QUrl> expected;
+        const auto entries = desktop.property("legalLinks").toList();
+        for (const auto &entry : entries) {
+            const auto url = entry.toMap().value(QStringLiteral("url")).toString();
+            QVERIFY(activateFromInterface(desktop, url));
+            expected.append(QUrl(url));
+        }
+        // Two empty lists would be equal as well, so the count is checked first.
+        QCOMPARE(expected.size(), 3);
+        QCOMPARE(opened, expected);
     }
 
     void copyTextWritesTheClipboard()
